The memorial dungeon window draws its headline, queue text and mission time limit as one row each, however wide they are. A long dungeon name or a wordy translation is centred past both window edges, so its start and end are lost, and a long mission label runs off the right side. Text too wide for its row should break into rows inside the window. When the headline takes more rows, the texts under it should make way, and a multi-row entry deadline should close up towards the destroy button's place without its rows overlapping. Texts that fit today must keep their places.

The trouble starts in DrawCentredColoredText. It measures the visible width and draws the whole text once at (m_width - width) / 2. Nothing there checks whether the text is wider than the window. For a wider text the x becomes negative, and the surplus is cut off equally on the left and the right.

The headline is the text most likely to get that wide, because it combines a message with the dungeon name from the client state. Take a window 280 wide and a headline with a visible width of 400. The present code computes (280 - 400) / 2, which is -60, so 60 pixels disappear at each end. The start of the name is probably among them, and that is the part the player needs in order to recognise the dungeon.

The queue text and the mission date go through the same function and share the weakness. The mission label is slightly different: TextOut draws it at x 10 on one row, so a long translation loses only its end. The entry deadline is already wrapped at the window's width less 20, so the window has a convention for long text that these other texts do not follow.

I make DrawCentredColoredText break a text only when its visible width exceeds m_width, and then wrap it at the window's width less the 10 pixel margin on each side. I could use the wrap width as the threshold too, which would give a single number. However, a text 270 wide is drawn whole at x 5 today, and I do not want to turn it into two rows. Keeping the threshold at the window's width means that any centred text that fits now still gets exactly the same x and y.

Breaking the headline is not enough by itself. Its first row is at y 30, and with a gap of 15 a second row lands at 45 and ends at 60, while the texts below begin at y 55. The headline therefore has to report where it ends. DrawCentredColoredText returns void and is declared in the header, so I leave its signature alone. The rows are drawn by a local helper, DrawCentredRows, which returns the y below the last row, and OnDraw calls it directly for a headline that is too wide.

OnDraw keeps that value in headlineBottom, which stays 0 while the headline fits on one row. Each text below starts at the larger of its usual y and headlineBottom. I prefer this to shifting everything by the height of the extra rows, because a shift would also move texts that are already clear of the headline. With a height of 151 the queue text is at y 67. A two-row headline ends at 60, so the queue text stays where it is, and only a three-row headline, ending at 75, moves it.

The deadline block needs more care because the destroy button sits at y 115 in the same state. With a height of 151 and three deadline rows, the present formula gives a top of 54 and rows at 54, 71 and 88. Under a two-row headline the top becomes 60, and the rows at 60, 77 and 94 end at 111, still above the button. Under a three-row headline the top is 75, and a gap of 17 would end the block at 126, which is over the button.

For that case FittingLineGap reduces the gap to what the space allows. From 75 to 115 there are 40 pixels for three rows, so the gap becomes 13, the rows stand at 75, 88 and 101, and the block ends at 114. The gap never drops below kDungeonTextSize, which is 12, because rows overlapping each other would be worse than a block that reaches the button. An extremely long headline combined with a long deadline can still reach that floor and pass y 115.

I apply the reduced gap only when the headline has wrapped. With a one-row headline the block keeps its centred top, including the rounding down for a tall block, and its gap of 17. A height of 120 with three rows therefore still starts at 38. The button's place now matters to both LayoutButtons and OnDraw, so it gets named constants; the destroy button itself does not move. I use the same limit whether or not the player leads the party, so that the text does not jump when the leader changes.

The present deadline code wraps its text in OnDraw to count the rows and then lets DrawWrappedLines wrap it again, with a comment warning that the two widths must stay equal. Now that the gap also depends on the count, that coupling becomes more fragile. I draw the rows that were counted through a shared helper, DrawRows, and DrawWrappedLines uses the same helper after its own wrap. Its result is unchanged: the y below the last row, or the given y when there are no rows.

Colour has to survive the breaks. The headline puts the dungeon name in royal blue and returns to black after it, so a break inside the name would lose the blue if each row started with a fresh 0. Both row helpers therefore keep one colour variable across all rows, as DrawWrappedLines already does. Each centred row is measured without its colour codes, so a code at the start of a row does not push it to the left.

The mission label keeps its TextOut call while it fits between x 10 and the right edge, so its usual rendering does not change. When it is too wide it goes through DrawWrappedLines, and the date starts at the larger of 20 below the label's first row and the y under its last row. A one-row label at 55 still gives 75 for the date. A two-row label ends at 85, and the date follows there. The date is centred as before and wraps too if it is ever wider than the window.

One case depends on WrapColoredText. It probably breaks at blanks, and whether it also splits a single overlong word still has to be checked. If it returns a row wider than the window, DrawCentredRows starts that row at x 10 instead of a negative x. The player then sees the beginning of the word and loses only its end.

A test should first pin the unchanged case: a short name with the headline at 30, the queue text at 67 for a height of 151, the mission label at 55 and its date at 75. Then it should use a name long enough to wrap and check that every headline row starts at a non-negative x, that the name's later rows keep their blue, and that the next text starts no higher than the headline's end. A three-row headline with a three-row deadline should end at 114, and an overlong mission label should push its date down. The expected rows should be derived from measured widths, since the break positions depend on the font.

@@ -5,6 +5,10 @@
  * SendStatePacket refuses the later states. The window keeps no copy of the record, so the texts
  * follow it at the next draw, while the buttons follow only when message 60 runs LayoutButtons
  * again.
+ *
+ * The texts are messages and a dungeon name of any length. One that is wider than the window is
+ * broken into rows, and what stands below a broken headline starts under its last row. Texts that
+ * fit keep their fixed places.
  */
 #include "windows/hud/uimemorialdunwnd.h"
 
@@ -43,6 +47,14 @@
 constexpr int kStateInside = 2;
 constexpr int kStateLost = 3;
 constexpr int kReturnY = 310;
+constexpr int kTextMargin = 10; // left and right of wrapped text
+constexpr int kHeadlineY = 30;
+constexpr int kFirstTextY = 55; // the first text below a headline of one row
+constexpr int kRowGap = 15;
+constexpr int kDeadlineRowGap = 17;
+constexpr int kMissionDateGap = 20; // from the mission label's first row to the date
+constexpr int kDestroyButtonX = 41;
+constexpr int kDestroyButtonY = 115;
 constexpr std::uint32_t kFrameColor = 0x8E8E8E;
 
 // The dungeon name's colour in the headline: royal blue (65, 105, 225) as a colour code.
@@ -53,6 +65,56 @@
     char code[8];
     std::snprintf(code, sizeof(code), "^%02X%02X%02X", 65, 105, 225);
     return code;
+}
+
+// The width the text takes on screen. The colour codes take no room there; counting them would
+// push a centred text to the left.
+int VisibleWidth(UIWindow& window, std::string_view text)
+{
+    return window.GetTextWidth(UIWindow::RemoveColorCodes(text), 0, 0, kDungeonTextSize);
+}
+
+// Draws the rows from (x, y) down, `lineGap` apart; answers the y below the last row.
+int DrawRows(UIWindow& window, int x, int y, int lineGap, const std::vector<std::string>& rows)
+{
+    // Declared outside the loop, so the rows share one colour variable instead of each starting
+    // with a fresh 0.
+    std::uint32_t color = 0;
+    for (const std::string& row : rows) {
+        window.TextOutColored(x, y, row, 0, color, 0, kDungeonTextSize, false);
+        y += lineGap;
+    }
+    // Three rows from y 55 with a gap of 15 are drawn at 55, 70 and 85, and 100 is returned.
+    // Without rows y comes back unchanged.
+    return y;
+}
+
+// As DrawRows, with each row centred by itself in a window of that width.
+int DrawCentredRows(UIWindow& window, int windowWidth, int y, int lineGap, const std::vector<std::string>& rows)
+{
+    // Shared by the rows as in DrawRows: a dungeon name broken over two rows stays blue on both.
+    std::uint32_t color = 0;
+    for (const std::string& row : rows) {
+        const int width = VisibleWidth(window, row);
+        // A visible width of 160 in a 280 wide window starts at x 60. A row that could not be
+        // broken far enough starts at the margin, so that at least its beginning can be read.
+        const int x = width > windowWidth ? kTextMargin : (windowWidth - width) / 2;
+        window.TextOutColored(x, y, row, 0, color, 0, kDungeonTextSize, false);
+        y += lineGap;
+    }
+    return y;
+}
+
+// The gap for `count` rows from `top`: the wanted one where the rows then end at `bottom` or
+// above it, else the largest that does. Never less than the text's size, since rows drawn over
+// each other could not be read at all.
+int FittingLineGap(int top, int count, int wanted, int bottom)
+{
+    if (count < 1 || top + wanted * count <= bottom) {
+        return wanted;
+    }
+    // Three rows between 75 and 115 get a gap of 13 and end at 114.
+    return std::max(kDungeonTextSize, (bottom - top) / count);
 }
 
 } // namespace
@@ -106,7 +168,8 @@
         }
         m_defaultButtonId = kDefaultId;
         if (state == kStateMayEnter && g_clientState.m_isPartyLeader != 0 && m_destroyButton) {
-            m_destroyButton->Move(41, 115);
+            // OnDraw keeps the rows of the entry deadline above this place.
+            m_destroyButton->Move(kDestroyButtonX, kDestroyButtonY);
         }
     } else if (state == kStateLost && m_okButton) {
         // A 280 wide window and a 42 wide button give x 119.
@@ -143,28 +206,23 @@
 
 void UIMemorialDunWnd::DrawCentredColoredText(int y, std::string_view text)
 {
-    // Measured without the colour codes, which take no room on screen; counting them would push
-    // the text to the left. A visible width of 160 in a 280 wide window starts at x 60.
-    const int width = GetTextWidth(RemoveColorCodes(text), 0, 0, kDungeonTextSize);
-    std::uint32_t color = 0;
-    TextOutColored((m_width - width) / 2, y, text, 0, color, 0, kDungeonTextSize, false);
+    std::vector<std::string> rows;
+    // Only a text that would lose its ends at the window's edges is broken; one that fits stays
+    // on its single row, even where it reaches into the margins.
+    if (VisibleWidth(*this, text) > m_width) {
+        WrapColoredText(text, rows, m_width - 2 * kTextMargin);
+    } else {
+        rows.emplace_back(text);
+    }
+    DrawCentredRows(*this, m_width, y, kRowGap, rows);
 }
 
 int UIMemorialDunWnd::DrawWrappedLines(int x, int y, int lineGap, std::string_view text)
 {
     std::vector<std::string> lines;
-    // The wrap width is the window's less 20, whatever x the caller passes.
-    WrapColoredText(text, lines, m_width - 20);
-    // Declared outside the loop, so the lines share one colour variable instead of each starting
-    // with a fresh 0.
-    std::uint32_t color = 0;
-    for (const std::string& line : lines) {
-        TextOutColored(x, y, line, 0, color, 0, kDungeonTextSize, false);
-        y += lineGap;
-    }
-    // Three lines from y 55 with a gap of 15 are drawn at 55, 70 and 85, and 100 is returned.
-    // Without lines y comes back unchanged.
-    return y;
+    // The wrap width is the window's less both margins, whatever x the caller passes.
+    WrapColoredText(text, lines, m_width - 2 * kTextMargin);
+    return DrawRows(*this, x, y, lineGap, lines);
 }
 
 void UIMemorialDunWnd::OnDraw()
@@ -185,44 +243,71 @@
 
     const SMemorialDungeonValues& dungeon = g_clientState.m_memorialDungeon;
     const int state = State();
+    // The y below a headline that had to be broken, which the texts under it may not start above.
+    // It stays 0 for a headline of one row: their usual places go with that one.
+    int headlineBottom = 0;
     // A state outside 0..3 comes from a packet the window does not understand: only the
     // frame is drawn, never a message picked by the state's number.
     if (state >= kStateWaiting && state <= kStateInside) {
         // The closing code returns to black, so message text after the name does not keep the
         // name's blue.
-        const std::string headline = HeadlineNameColor() + "[" + dungeon.m_name + "]" + "^000000";
-        DrawCentredColoredText(30, FormatMsg(kHeadlineMsgId + state, headline));
+        const std::string name = HeadlineNameColor() + "[" + dungeon.m_name + "]" + "^000000";
+        const std::string headline = FormatMsg(kHeadlineMsgId + state, name);
+        if (VisibleWidth(*this, headline) <= w) {
+            DrawCentredColoredText(kHeadlineY, headline);
+        } else {
+            // Broken here and not in DrawCentredColoredText, because the end of the rows is
+            // needed below: two rows stand at 30 and 45 and end at 60.
+            std::vector<std::string> rows;
+            WrapColoredText(headline, rows, w - 2 * kTextMargin);
+            headlineBottom = DrawCentredRows(*this, w, kHeadlineY, kRowGap, rows);
+        }
     }
     switch (state) {
     case kStateWaiting:
         // Half of the height under the title bar: a height of 151 gives y 67.
-        DrawCentredColoredText((h - 17) / 2, FormatMsg(kQueueMsgId, QueuePlace()));
+        // A headline of two rows ends above that, one of three rows ends at 75 and moves it.
+        DrawCentredColoredText(std::max((h - 17) / 2, headlineBottom), FormatMsg(kQueueMsgId, QueuePlace()));
         break;
     case kStateMayEnter:
         // Zero stands for no deadline, and then only the headline is shown.
         if (EntryDeadline() != 0) {
             const std::string text = FormatMsg(kDeadlineMsgId, LocalDateText(std::uint32_t(EntryDeadline())));
-            std::vector<std::string> lines;
-            WrapColoredText(text, lines, w - 20);
-            if (lines.size() < 2) {
-                DrawCentredColoredText(55, text);
+            std::vector<std::string> rows;
+            WrapColoredText(text, rows, w - 2 * kTextMargin);
+            if (rows.size() < 2) {
+                DrawCentredColoredText(std::max(kFirstTextY, headlineBottom), text);
             } else {
-                // With a height of 120 and three lines, 120 - 51 - 72 is -3; half of it rounds
+                // With a height of 120 and three rows, 120 - 51 - 72 is -3; half of it rounds
                 // down to -2, so the block starts at 38. Integer division would give 39.
-                const int count = int(lines.size());
+                const int count = int(rows.size());
                 // Rounded down: a block taller than the body starts above its middle.
-                const int top = int(std::floor((h - 17 * count - 72) / 2.0)) + 40;
-                // The text is wrapped a second time in there, by the same width less 20. Both
-                // widths must stay equal, or the number of rows no longer matches the one the top
-                // was computed from.
-                DrawWrappedLines(10, top, 17, text);
+                const int centredTop = int(std::floor((h - kDeadlineRowGap * count - 72) / 2.0)) + 40;
+                const int top = std::max(centredTop, headlineBottom);
+                // Pushed down by the headline, the block may come too near to the destroy button;
+                // its rows then close up. The button's place is kept free for every player, so
+                // the text does not move when the party's leader changes.
+                const int gap = headlineBottom > 0
+                    ? FittingLineGap(top, count, kDeadlineRowGap, kDestroyButtonY)
+                    : kDeadlineRowGap;
+                // The very rows that were counted above.
+                DrawRows(*this, kTextMargin, top, gap, rows);
             }
         }
         break;
     case kStateInside:
         if (MissionTimeLimit() != 0) {
-            TextOut(10, 55, GetMsgString(kMissionMsgId), 0, 0, kDungeonTextSize, 0);
-            DrawCentredColoredText(75, "^ff0000" + LocalDateText(std::uint32_t(MissionTimeLimit())) + "^ffffff");
+            const std::string_view label = GetMsgString(kMissionMsgId);
+            const int labelY = std::max(kFirstTextY, headlineBottom);
+            // 75 for a label at its usual place.
+            int dateY = labelY + kMissionDateGap;
+            if (GetTextWidth(label, 0, 0, kDungeonTextSize) <= w - kTextMargin) {
+                TextOut(kTextMargin, labelY, label, 0, 0, kDungeonTextSize, 0);
+            } else {
+                // Two rows from 55 end at 85, and the date follows there.
+                dateY = std::max(dateY, DrawWrappedLines(kTextMargin, labelY, kRowGap, label));
+            }
+            DrawCentredColoredText(dateY, "^ff0000" + LocalDateText(std::uint32_t(MissionTimeLimit())) + "^ffffff");
         }
         break;
     case kStateLost: {
